When a prompt test finds the pager image changed where it should not be, the failure does not help. GoogleTest either says only that the comparison was false, or prints the 2048-byte image abbreviated to its two ends, which leaves out the prompt records. Someone reading a failed run cannot tell which byte changed or whether a refused text spilled into the next record. A failed whole-image comparison in these tests should give the number of differing bytes and, for a readable number of them, the address, expected value, found value and the prompt entry whose record holds the byte. The report's wording should itself be checked.

Several prompt tests keep a copy of the image in `before`, drive an entry, and then compare the whole of `st.image` with that copy. The comparison is right, because a refused text must write nothing anywhere and an untouched entry must store back the same bytes. What is weak is the report when the comparison fails, and that is the moment these tests exist for.

The comparisons have two forms today. The blank-only test uses `EXPECT_TRUE(st.image == before)`, which reports just that the expression was false. The others use `EXPECT_EQ(st.image, before)`. `PagerImage` declares no printer, so GoogleTest falls back to a raw byte dump, and for a large object it prints only a stretch at each end. The prompt records used here start at addresses such as 0x114, well inside the omitted middle. Two images that differ in one record can therefore look identical in the output.

The test for blanks beyond the indent shows the cost. It enters 20 blanks and 18 letters `B` into entry 1 and expects a refusal. Suppose the handler stored the text anyway, with indent 15 and the remaining 23 characters, into a zeroed image. The attribute byte at 0x114, the length at 0x115 and the text from 0x116 to 0x12C would all change. The last five of those bytes belong to the record of entry 2, which starts at 0x128. The present output would show none of this.

With a comparison that describes its differences, the same fault reports 25 differing bytes. One line reads `0x115: expected 0, found 0x17 (txtPrompt(1) byte 1)`, and the last reads `0x12c: expected 0, found 0x42 (txtPrompt(2) byte 4)`. The spill into the neighbouring record is then plain from the log, without a debugger.

I want this as a fixture helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The outcome of each comparison stays the same: it succeeds exactly when no byte differs, which is what equality of the two byte arrays means. The tests also continue after a failure as they do now, because the checks remain `EXPECT_` checks. A stream operator for `PagerImage` would be the other obvious route, but it would print each image separately and leave the reader to find the difference among 2048 bytes.

The bare address is useful, but the entry name is what a reader of these tests thinks in. `prompt_record_address` already gives the start of each record, so a byte can be matched to its entry by walking the indices below `PromptCount`. That function returns -1 for an index that has no entry, so the search has to skip negative addresses. Otherwise a missing entry would appear to own the first bytes of the image. A byte outside the records is reported as belonging to no prompt record, which covers settings such as the logo-present field at 0x3B.

Entries 24 and 71 share one record, so the search names the lower index for a byte in it. That is good enough for a diagnostic, since the address is printed as well. The values are converted to `int` before streaming, because a `uint8_t` would come out as a character, and they are printed in hex to match the way the tests write addresses.

The list needs a limit, since a badly wrong image could produce up to 2048 lines. A small limit such as eight would hide the very spill described above, because the first record's own bytes come first. I set it at two records' worth, 40 bytes, which covers an overwritten record together with the whole of its neighbour. Beyond that the message says how many more bytes differ, and the total always stands at the front.

A helper that only speaks on failure can rot unnoticed, so it needs its own test. That test sets 0x129 to 1, takes the copy and checks that the comparison succeeds. It then changes the byte to 5 and checks that the comparison fails with a count of one and with the line `0x129: expected 0x1, found 0x5 (txtPrompt(2) byte 1)`. This pins the hex form, the direction of expected and found, and the mapping from address to entry. Setting the byte before the copy keeps the test independent of what a fresh image holds.

The comparisons in the blank-only, over-long, Latin-1, long stored record and beyond-the-indent tests all move to the helper, including both refusals in the Latin-1 test. Their checks on return values, messages and focus requests are unaffected. The only new dependency is `<sstream>` from the standard library, for the hex formatting.

@@ -10,6 +10,8 @@
 #include "settings/prompt_record.h"
 #include "settings_fixture.h"
 
+#include <sstream>
+
 namespace kpr::test {
 namespace {
 
@@ -32,7 +34,52 @@
         return std::string(reinterpret_cast<const char*>(st.image.data() + addr + 2),
                            st.image[addr + 1]);
     }
+
+    static constexpr int RecordBytes = 2 + PromptTextMax;
+    // The entry whose record holds a byte, so that a spill into the next record shows as one. Of
+    // two entries on one record the lower index is named.
+    static std::string record_holding(int addr) {
+        for (int index = 0; index < PromptCount; ++index) {
+            const int first = prompt_record_address(index); // -1 when there is no such entry
+            if (first >= 0 && addr >= first && addr < first + RecordBytes)
+                return ctl("txtPrompt", index) + " byte " + std::to_string(addr - first);
+        }
+        return "no prompt record";
+    }
+    // Compares the whole image and names the bytes that differ. The dump EXPECT_EQ gives of an
+    // image leaves out its middle, where the prompt records are.
+    ::testing::AssertionResult image_is(const PagerImage& expected) {
+        constexpr int Listed = 2 * RecordBytes; // a record and its neighbour; the rest is counted
+        int differing = 0;
+        std::ostringstream list;
+        list << std::hex << std::showbase;
+        for (int addr = 0; addr < PagerImage::size(); ++addr) {
+            const int wanted = expected[addr];
+            const int found = st.image[addr];
+            if (wanted != found && ++differing <= Listed)
+                list << "\n  " << addr << ": expected " << wanted << ", found " << found << " ("
+                     << record_holding(addr) << ")";
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        if (differing > Listed)
+            list << std::dec << "\n  and " << differing - Listed << " more";
+        return ::testing::AssertionFailure() << differing << " image byte(s) differ:" << list.str();
+    }
 };
+
+// The report of a failed image comparison: prompt 2's record starts at 0x128, so 0x129 is its
+// length byte.
+TEST_F(PromptTest, ImageComparisonNamesTheChangedByte) {
+    st.image[0x129] = 1;
+    const PagerImage before = st.image;
+    EXPECT_TRUE(image_is(before));
+    st.image[0x129] = 5;
+    const ::testing::AssertionResult result = image_is(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 image byte(s) differ:\n  0x129: expected 0x1, found 0x5 (txtPrompt(2) byte 1)");
+}
 
 // 0xA7 becomes 0xA3: three leading blanks put 3 into the low nibble, the high nibble stays, and
 // only ABC is stored.
@@ -104,7 +151,7 @@
             EXPECT_EQ(shown(index), typed);
             const PagerImage before = st.image;
             ASSERT_TRUE(enter(index, shown(index)));
-            EXPECT_TRUE(st.image == before);
+            EXPECT_TRUE(image_is(before));
             EXPECT_EQ(shown(index), typed);
             EXPECT_EQ(read_prompt_record(st.image, addr, prompt_has_indent_offset(index)), typed);
         }
@@ -119,7 +166,7 @@
     const PagerImage before = st.image;
     st.focusRequest.clear();
     EXPECT_FALSE(enter(3, "ABC" + std::string(16, ' ')));
-    EXPECT_EQ(st.image, before);
+    EXPECT_TRUE(image_is(before));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Can not exceed 18 characters exclude left space!");
     EXPECT_EQ(st.focusRequest, "txtPrompt(3)");
@@ -146,13 +193,13 @@
 
     const PagerImage before = st.image;
     EXPECT_FALSE(enter(2, "PRICE €5"));
-    EXPECT_EQ(st.image, before);
+    EXPECT_TRUE(image_is(before));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].first.find("€"), std::string::npos);
     EXPECT_EQ(st.focusRequest, "txtPrompt(2)");
 
     EXPECT_FALSE(enter(2, std::string("A\xFF", 2))); // not even UTF-8
-    EXPECT_EQ(st.image, before);
+    EXPECT_TRUE(image_is(before));
 }
 
 // 0x4F is indent 15 with high nibble 4. Fifteen blanks plus 18 letters make a 33-character text
@@ -170,7 +217,7 @@
     EXPECT_TRUE(entry_accepts(c("txtPrompt(1)"), shown(1)));
     // Leaving the entry untouched stores the same bytes.
     EXPECT_TRUE(txtPrompt_LostFocus(st, 1));
-    EXPECT_EQ(st.image, before);
+    EXPECT_TRUE(image_is(before));
 }
 
 // Twenty blanks exceed the 15-column indent, leaving 5 stored blanks plus 18 letters. That is 23
@@ -178,7 +225,7 @@
 TEST_F(PromptTest, BlanksBeyondTheIndentNeverSpillIntoTheNextRecord) {
     const PagerImage before = st.image;
     EXPECT_FALSE(enter(1, std::string(20, ' ') + std::string(18, 'B')));
-    EXPECT_EQ(st.image, before);
+    EXPECT_TRUE(image_is(before));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(st.focusRequest, "txtPrompt(1)");
 }
